Section 八 of the report compares the code formula's βz with the program's and checks comfort accelerations, but leaves the reader to find the mass points concerned. The βz ratios are a bare list, and the limit rows say only 满足 or 不满足. A reviewer needs the report to state which mass points differ by more than the program's existing 20% threshold and where the gap is largest, or that no point does. Where the comfort limits apply, the report should also name the points whose acceleration exceeds each limit. Existing rows and notes should keep their wording.

Section 八 ends its βz comparison with a row labelled "βz比值(规范公式/程序)", which holds one ratio per mass point to three decimals. After the table come the note on uniform sections and, when it applies, the note on the unspecified structure type. Neither of them says anything about the ratios. A reviewer who gets a dozen numbers separated by semicolons has to judge each one and then count along the row to find out which point it belongs to.

The comfort part has a similar gap. When `c.limits` is set, the limit rows give the limit and one verdict, 满足 or 不满足. That verdict does not tell the engineer how far down the structure the acceleration stays above the limit. For a building this is a practical question, because it decides which floors need attention.

The threshold for the first comparison already exists. `CodeFormula.h` declares `kWindVibCoefDivergence`, which is 0.2, and `divergentPoints`, which returns the 1-based points whose ratio lies further than that from 1 or is not a number. I use that function instead of comparing the ratios again here. If the report had its own comparison, it could one day disagree with whatever else in the program relies on `divergentPoints`.

The percentage in the text is also derived from the constant, through `formatFixed(kWindVibCoefDivergence * 100, 0)`, which gives "20". Writing "20%" directly into the sentence would be shorter, but the text would become wrong without any warning if the constant moved. The comfort notes follow the same approach and print the limit value they are given with two decimals, just as the existing limit rows do.

Both comparisons need to write a set of points compactly, so I want one small helper, `pointList`. Neighbouring points usually fail together, and a run such as 8, 9, 10 reads better as "8~10". A run of only two points stays "1、2", because a range sign between direct neighbours saves nothing. The helper expects ascending numbers, and both sources provide them in that order: `divergentPoints` probably walks the points in sequence, and my own loop over the accelerations certainly does.

Take four points at heights 10, 20, 30 and 40 m with ratios 0.70, 0.75, 0.90 and 1.31. Today the row reads "0.700; 0.750; 0.900; 1.310;" and the next thing in the section is the uniform-section note. With the change the row is identical, and a note follows it: "规范公式βz与程序计算βz相差超过20%的质点：1、2、4；相差最大的是质点4(高度40.00 m)，比值1.310。". Point 4 is named because 0.31 is a larger distance from 1 than the 0.30 of point 1.

I give the height of the worst point because the per-point rows carry no numbering of their own. The number alone is exact but awkward to use, whereas a height can be found on a drawing straight away. Adding a height to every listed point would bring back the long list that I am trying to avoid, so only the largest gap gets one.

If no point diverges, I still want a sentence, namely that all points stay within 20%. Silence would leave the reader unsure whether the test was made at all. With ratios 0.95, 1.02 and 1.10 the note becomes "各质点的规范公式βz与程序计算βz相差均不超过20%。". This means that every report with a closed form gains exactly one note in this place, whatever the ratios are.

A ratio that is not finite needs care. If the program's coefficient is 0 at some point, the division gives infinity or NaN, and `divergentPoints` is documented to include a ratio that is not a number. Such a point belongs in the list, but it must not win the search for the largest gap, because the note would then print "Inf" or "NaN" as a ratio. I therefore skip non-finite ratios in that search. When no finite one remains, the sentence simply ends after the list.

Rounding can look odd at the threshold. A ratio of 1.2003 is listed as beyond 20% while the row shows "1.200". I accept this, because the decision has to rest on the unrounded value, and deciding on the shown text would let the report contradict `divergentPoints`. The comfort comparison likewise uses the unrounded accelerations.

For comfort, `ComfortResult` holds an acceleration per point, and the header defines a limit as met when the acceleration does not exceed it. The matching test for a point is a strict `>`, so a point at exactly 0.15 m/s^2 is not named. Suppose the accelerations are 0.05, 0.12, 0.18 and 0.26. The rows say 不满足 for both limits, assuming the last point is the top one. The new notes then name points "3、4" for 住宅、公寓 at 0.15 and point "4" for 办公、旅馆 at 0.25.

Here I stay silent when no point is above a limit, unlike in the βz comparison. The limit row already states 满足, so a second positive sentence would only repeat it. The notes also depend on `c.limits`, because the limits are for buildings, and a tall structure already gets `kLimitsForBuildingsText` to say so. Naming points beyond a limit that does not apply would contradict that note.

I considered putting the points into the verdict text of the limit rows. That would change strings that the HTML page and the calculation book already write, and it would mix two statements, since the verdict concerns the top acceleration and the list concerns each point. Separate notes leave the rows alone. Both outputs are built from `describeReport`, so they should pick the notes up as ordinary `ReportNote` blocks, although the pagination of the book may shift by a line or two. The comment that speaks of both notes after the table has to be reworded, since there can now be more.

A test should fix the run formatting through visible text: a lone point, two neighbours, and a run of three or more. It should also check the sentence for a project without divergence, the choice of the worst point when ratios lie on both sides of 1, and a building that exceeds only the residential limit and so gets one comfort note. A tall structure with a 10-year pressure should get no such note. The ratio row, the limit rows and the order of the older notes among themselves should be asserted as they stand today.

@@ -5,7 +5,8 @@
  * rows made by textRow, listRow or ownLineRow, and notes, and most close with a ReportGap. Numbers
  * become final text here, through the fixed2/fixed3/fixed4 helpers, formatScientific,
  * formatInteger or the field table's shownText, and labels come from the field tables. Sections 五
- * and 六 are never marked for the page, and 八's page flag follows the input.
+ * and 六 are never marked for the page, and 八's page flag follows the input. The notes of 八 name
+ * mass points by their number, counted from 1 in the order entered.
  */
 #include "ReportDescription.h"
 
@@ -59,6 +60,26 @@
     for (std::size_t i = 0; i < std::min(count, list.size()); ++i)
         texts.push_back(format(list[i]));
     return texts;
+}
+
+// Mass points (1-based, ascending) as a note names them, three or more neighbours as a range:
+// {1, 2, 4, 6, 7, 8} gives "1、2、4、6~8".
+std::string pointList(const std::vector<int>& points) {
+    std::string text;
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += formatInteger(points[first]);
+        if (last > first) {
+            text += last == first + 1 ? "、" : "~";
+            text += formatInteger(points[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The default RowLook gives labelWidth 22 and height 0, so a row built without a look writes no
@@ -479,6 +500,35 @@
     }
 }
 
+// What the βz ratios show: the points where the two coefficients differ by more than
+// kWindVibCoefDivergence and the largest difference among them, or that there is no such point.
+std::string divergenceText(const CodeFormulaResult& cf, const List& ratios, const Results& r) {
+    const std::string share = formatFixed(kWindVibCoefDivergence * 100, 0) + "%";
+    const std::vector<int> points = divergentPoints(cf, r.raw().windVibCoef);
+    if (points.empty())
+        return "各质点的规范公式βz与程序计算βz相差均不超过" + share + "。";
+
+    std::string text =
+        "规范公式βz与程序计算βz相差超过" + share + "的质点：" + pointList(points);
+    // A ratio that is not finite (a program βz of 0) is listed, but it is no largest difference
+    // to write as a number.
+    const auto indexOf = [](int point) { return static_cast<std::size_t>(point - 1); };
+    std::optional<int> worst;
+    double worstDifference = 0.0;
+    for (const int point : points) {
+        const double difference = std::abs(ratios[indexOf(point)] - 1.0);
+        if (std::isfinite(difference) && difference > worstDifference) {
+            worst = point;
+            worstDifference = difference;
+        }
+    }
+    if (worst)
+        text += "；相差最大的是质点" + formatInteger(*worst) + "(高度" +
+                fixed2(r.numbers().zCoord[indexOf(*worst)]) + " m)，比值" +
+                fixed3(ratios[indexOf(*worst)]);
+    return text + "。";
+}
+
 void addCodeFormula(ReportSection& s, const CodeFormulaResult& cf, const Results& r) {
     const std::size_t n = r.pointCount();
     s.blocks.emplace_back(tableHeading("1 风振系数的规范公式(GB50009-201X 8.4.3~8.4.6)"));
@@ -487,12 +537,28 @@
     addGroupNumbers(table, "codeFormula", r);
     table.rows.push_back(listRow("程序计算βz", pointTexts(resultField("windVibCoef"), r)));
     // The ratio is shown to three decimals, cut to the first n points.
-    table.rows.push_back(listRow("βz比值(规范公式/程序)",
-                                 formatted(windVibCoefRatios(cf, r.raw().windVibCoef), n, fixed3)));
+    const List ratios = windVibCoefRatios(cf, r.raw().windVibCoef);
+    table.rows.push_back(listRow("βz比值(规范公式/程序)", formatted(ratios, n, fixed3)));
     s.blocks.emplace_back(std::move(table));
+    // The finding on the ratios stands right below them, before the notes on the formula.
+    s.blocks.emplace_back(ReportNote{divergenceText(cf, ratios, r)});
     s.blocks.emplace_back(ReportNote{std::string(kUniformSectionText)});
     if (cf.structureTypeUnspecified)
         s.blocks.emplace_back(ReportNote{std::string(kStructureTypeUnspecifiedText)});
+}
+
+// A note naming the points whose acceleration exceeds the limit for a use of the building; none
+// when no point does, as the limit's row then says enough.
+void addPointsAboveLimit(ReportSection& s, const List& acceleration, std::string_view use,
+                         double limit) {
+    std::vector<int> points;
+    for (std::size_t i = 0; i < acceleration.size(); ++i)
+        if (acceleration[i] > limit)
+            points.push_back(static_cast<int>(i) + 1);
+    if (points.empty())
+        return;
+    s.blocks.emplace_back(ReportNote{"加速度超过" + std::string(use) + "限值" + fixed2(limit) +
+                                     " m/s^2的质点：" + pointList(points) + "。"});
 }
 
 void addComfort(ReportSection& s, const CodeFormulaOutcome& outcome, const Results& r) {
@@ -523,8 +589,13 @@
             textRow("办公、旅馆的限值", limit(kComfortLimitOffice, c.limits->officeMet)));
     }
     s.blocks.emplace_back(std::move(table));
-    // Both notes come after the table. The buildings note appears only when no limits were
-    // applied, and so only when the limit rows were left out.
+    // All notes come after the table, first the points beyond each limit where limits apply.
+    if (c.limits) {
+        addPointsAboveLimit(s, c.acceleration, "住宅、公寓", kComfortLimitResidential);
+        addPointsAboveLimit(s, c.acceleration, "办公、旅馆", kComfortLimitOffice);
+    }
+    // The buildings note appears only when no limits were applied, and so only when the limit
+    // rows were left out.
     if (c.etaAClamped)
         s.blocks.emplace_back(ReportNote{std::string(kEtaAClampedText)});
     if (!c.limits)
